During a narration, a word is highlighted only while it is spoken, so a child who looks away cannot see how far the reading has got. Let INIT.optionsData carry an optional number "readTrail", from 0 to 1: the opacity at which the highlight of a word stays once the word has been read, with or without the voice. If it is absent or not a number, words go dark after being read, as they do today. Every reading should begin with no word highlighted, and none should stay highlighted once a reading has ended or been stopped, including words whose times overlap.

In beginReading, every word gets two timers. The first sets the word's copy in overText to opacity 1 at start, and the second sets it back to 0 at out. The highlight is therefore a single moving spot. Between two words, or after a glance away, nothing on the panel tells the reader which words have already been spoken. What is missing is a value for the second timer other than 0.

I want that value to be a number rather than a switch. With 1 the words already read stay fully highlighted, while with 0.4 they are only tinted and the current word still stands out. The lit copies are laid over the plain ones, so a partial opacity gives a blend of the two colours without a third set of texts. The value 0 is exactly what the second timer writes now, so the default needs no separate branch.

INIT.optionsData is the natural home for the number, because voiceMuted already reads the reading mode from there. A field in NarrationOptions would also be possible, but it would change a shared type and ask each opener of a panel to pass on what is really a reader's preference. The existing check for an object, a key and a numeric value is what the new option needs too. I move it into readingNumber, which returns 0 when any of those conditions fails. voiceMuted then compares the result with 3. A missing or non-numeric readMode gives 0, which is not 3, so its answer is the same as before in every case.

readTrail clamps the number to the range 0 to 1. A value of 3 gives 1, and -0.5 gives 0. The text "0.4" is not a JSON number and true is not one either, so both count as 0. setAlpha clamps as well, but I prefer the range to be readable where the option is defined.

Take two words, the first from 0.2 to 0.6 seconds and the second from 0.6 to 1.1 seconds. Under the present lines the first copy goes to 1 at 200 ms and to 0 at 600 ms, and the second goes to 1 at 600 ms and to 0 at 1100 ms. With "readTrail" at 0.4, the first copy drops to 0.4 at 600 ms instead and the second drops to 0.4 at 1100 ms. Both keep that opacity until the reading ends at 1600 ms, which is 500 ms after the last out, and then both go to 0. Without the option, the values at 600 and 1100 ms are the same zeros as today.

A trail makes the clean-up matter more. At present stop darkens only showText, the copy lit last. With a trail, several copies can have an opacity above 0 when stop runs, and all but one of them would stay tinted on a panel where nothing is being read. So stop has to darken the whole of overText.

That also closes a gap which exists without any trail. Suppose one word runs from 0 to 1.2 seconds and the next from 1.0 to 2.0 seconds, and stop is called at 1100 ms. Both copies are at opacity 1, but showText names only the second. The second goes dark, while the first stays lit, because stop also ends the timer that would have darkened it at 1200 ms. With hideLit run over overText, both are at 0 as soon as stop returns.

The natural end needs the same treatment. The callback set for audioLength + 500 clears isPlay and cancels the remaining word timers, but it does not touch the texts. With a trail, every word would keep its tint after the reading is over. Even now, a word whose out falls more than 500 ms after the last word's out loses its second timer there and stays lit. Calling hideLit after the timers are dropped settles both cases, and no pending word timer can light anything again afterwards.

I also darken the copies at the start of beginReading. Usually there is nothing to do, since the end and stop both leave the text dark, but a reading that begins should not depend on how the previous one finished. The trail is read once at that point and captured by the timers. If the option changes halfway through, the current reading stays uniform and the next one picks up the new value.

The single lambda with a bool argument no longer fits, because its two cases now differ in more than a flag. I split it into light, which sets opacity 1 and records showText, and leave, which sets the trail. showText is still assigned only when a word is lit, so it keeps naming the copy shown last. Both lambdas keep locking the weak pointer before they touch the panel.

Callers have nothing to adapt. The guide panel calls beginReading without arguments and the story panel passes its page turns, and the signature and the scheduling of those turns stay as they are. I considered clearing the trail at each page turn, but the turns are opaque callbacks here, and a page that has been left is probably out of sight anyway. Clearing at the end of the reading covers every page at once.

Tests should set the option to 0.4 and check the copies just after a word's out, while the next word is lit, and after the end of the reading. One case without the option should confirm 0 right after out, and a few should cover 3, -0.5 and a string. The overlapping pair above, stopped at 1100 ms, should leave every entry of overText at 0. It is also worth running the trail with readMode 3, since the words are lit by the same timers whether or not the voice plays.

@@ -3,7 +3,9 @@
  * the voice. setUp comes first, because layOut, placeWords and beginReading use one index for
  * audioData, orgText and overText. play then fades the panel in and hands over to the derived
  * panel's readFromPlay, while beginReading schedules a whole reading at once. Timers and moves are
- * kept in three tables, through which stop and removePanel end them.
+ * kept in three tables, through which stop and removePanel end them. The number "readTrail" of
+ * INIT.optionsData, when set, keeps the words already read lit at that opacity until the reading
+ * ends or is stopped.
  */
 #include "retired/class/narration.hpp"
 
@@ -39,10 +41,23 @@
 
 engine::Color colour(const std::array<double, 3>& c) { return engine::Color::rgb255(c[0], c[1], c[2]); }
 
+// A number of INIT.optionsData. A missing one counts as 0, and so does a value of another type.
+double readingNumber(const std::string& key) {
+  const engine::Json& o = INIT.optionsData;
+  if (!o.is_object() || !o.contains(key) || !o[key].is_number()) return 0;
+  return o[key].get<double>();
+}
+
 // Reading mode 3 of INIT.optionsData lights the words without the voice.
-bool voiceMuted() {
-  const engine::Json& o = INIT.optionsData;
-  return o.is_object() && o.contains("readMode") && o["readMode"].is_number() && o["readMode"].get<double>() == 3;
+bool voiceMuted() { return readingNumber("readMode") == 3; }
+
+// The opacity a word's lit copy keeps once the word has been read: 0 darkens it again, 1 leaves it
+// fully lit, and a value between tints the plain word below it.
+double readTrail() { return std::clamp(readingNumber("readTrail"), 0.0, 1.0); }
+
+// Darkens every lit copy, those of the trail included.
+void hideLit(const std::vector<std::shared_ptr<engine::Text>>& lit) {
+  for (const auto& t : lit) t->setAlpha(0);
 }
 
 }  // namespace
@@ -161,32 +176,43 @@
   transitions_ = {};
   // Nothing moves any more, so touches on the text are taken again.
   isTrans = false;
-  if (showText && showText->alpha() > 0) showText->setAlpha(0);
+  // Several copies can be lit here, not just showText: the trail, and words whose times overlap.
+  // The timers that would have darkened them are gone.
+  hideLit(overText);
 }
 
 void NarrationPanel::beginReading(const std::vector<std::pair<double, std::function<void()>>>& pageTurns) {
   isPlay = true;
+  // Nothing of an earlier reading may look like the trail of this one.
+  hideLit(overText);
+  // Taken once, so that a change of the option halfway does not leave two kinds of trail.
+  const double trail = readTrail();
   if (!voiceMuted()) engine::audio().play(audio, {.channel = audioChannel, .owner = weak_from_this()});
   auto self = weakSelf();
   for (size_t i = 0; i < audioData.size(); ++i) {
-    auto light = [self, i](bool on) {
+    auto light = [self, i] {
       auto me = self.lock();
       if (!me) return;
-      me->overText[i]->setAlpha(on ? 1 : 0);
-      if (on) me->showText = me->overText[i];
+      me->overText[i]->setAlpha(1);
+      me->showText = me->overText[i];
     };
-    wordTimers_.add(engine::after(audioData[i].start * 1000, [light] { light(true); }, weak_from_this()));
-    wordTimers_.add(engine::after(audioData[i].out * 1000, [light] { light(false); }, weak_from_this()));
+    auto leave = [self, i, trail] {
+      if (auto me = self.lock()) me->overText[i]->setAlpha(trail);
+    };
+    wordTimers_.add(engine::after(audioData[i].start * 1000, light, weak_from_this()));
+    wordTimers_.add(engine::after(audioData[i].out * 1000, leave, weak_from_this()));
   }
   for (const auto& [at, turn] : pageTurns) wordTimers_.add(engine::after(at, turn, weak_from_this()));
   // This timer stands in timers_, apart from the table its callback cancels. With a last out of 9
-  // s it fires at 9500 ms, and a page turn due after that is dropped.
+  // s it fires at 9500 ms, and a page turn due after that is dropped. So is a word's out, which is
+  // why the lit copies are darkened here, together with the trail.
   later(audioLength + 500, [self] {
     auto me = self.lock();
     if (!me) return;
     me->isPlay = false;
     classFunction::cancelAllTimers(me->wordTimers_);
     me->wordTimers_ = {};
+    hideLit(me->overText);
   });
 }
 
